Icon mode of the list control falls short of the report. With a model of several columns, an item selected by mouse or keyboard there does not count as a selected item. After a click in a later column of the report, a switch to icon mode loses the keyboard position. The icon cells also stay 96 by 72 pixels whatever the font and image size, so labels run out of room. We want icon selections to count as in the report, the current item to carry over, and cells that grow with larger fonts and images, never below today's size.

The control stacks two views over one proxy model and lets them share one selection model. That sharing is meant to make the modes interchangeable, but the constructor gives the two views different settings. The icon view gets its view mode, resize mode, word wrap and a fixed grid, and nothing about selection behaviour. Three separate weaknesses of icon mode follow from these lines and from `SetViewMode`.

The first one concerns selection. A `QListView` starts with `SelectItems`, so a click in icon mode selects only the index that the view shows, which is column 0. `QItemSelectionModel::selectedRows()` and `isRowSelected()` count a row only when all its columns are selected. The control's queries for selected items probably rest on those two calls, since the report selects whole rows.

Take a model with three columns and a click on item 2 in icon mode. Under the present lines the selection holds the index of row 2, column 0, and `selectedRows()` returns an empty list although the item is highlighted. With `SelectRows` on the icon view, the same click carries the `Rows` flag, the selection covers columns 0 to 2, and `selectedRows()` returns row 2. With a one-column model both settings give the same result, which is why the gap is easy to miss.

This matters to the rest of the program. The port window copies `SelectedItemsText()` to the clipboard and compares `IsItemSelected()` between its two lists to keep them in step. Both need a row selected in icon mode to count as selected. I still have to check that the mirroring there does not lean on the incomplete answer, but a correct answer should only spare it redundant calls.

I could instead make the queries accept a row as soon as column 0 is selected. I prefer to correct the selection itself, because the selection model is shared. A row of which only one cell is selected would otherwise still show as a single highlighted cell after a return to the report. One setting on the view covers clicks, keyboard selection and selecting everything, since the view derives its selection flags from that setting.

The second weakness is the current item. The report makes the clicked cell current, in whatever column it lies, while the icon view shows only column 0 and has no rectangle for an index in another column. Say the user clicks row 4, column 2 in the report and the control then switches to icon mode. The current index stays at row 4, column 2, so the icon view marks no current item, and an arrow key starts again from the first item instead of moving on from row 4.

`SetViewMode` is the right place to repair that, because it is where the shared current index passes to a view that cannot show it. Before the stack changes its widget, a current index in a column above 0 moves to column 0 of the same row, with `NoUpdate` so that the selection stays as it is. In the example the current index becomes row 4, column 0. An invalid index has column -1 and fails the comparison, so an empty list needs no extra condition. On a later return to the report the current cell is then in column 0, which is a fair price because the row is the same.

The third weakness is the grid. `setGridSize(QSize(96, 72))` is a constant, whereas `FitColumnWidth` a little further down scales its base width by the font height over `kBaseLineHeight`. So a larger font widens the report's columns while the icon cells stand still. `SetImageLists` also sets the icon view's icon size from the normal list without touching the cell, so a larger image takes its room from the label.

For the cell width I use the same factor as the columns, applied to 96, and at least the image width plus some padding. The height is the image, two label lines and 14 pixels of padding, with 72 as the lower bound. These numbers fit the present cell: a 32-pixel image and a line height of 13 give 32 + 26 + 14 = 72. With that font and image the cell is therefore exactly what it is today.

With a line height of 16 and the same 32-pixel image, the present cell is still 96 by 72. The new one is 118 by 78, because 96 times 16/13 rounds to 118 and 32 + 32 + 14 is 78. With a 48-pixel image and a line height of 13, the present 72 pixels leave only 24 beside the image, which is less than two lines even without padding. The new height is 88. A smaller font or image never shrinks the cell, because the factor is at least 1.0 and both base sizes are lower bounds.

Computing the cell once in the constructor would not do, because the images arrive later through `SetImageLists` and the font can change at any time. I could recompute in `SetImageLists`, but the font case needs a change event of the view itself. A small `QListView` subclass local to this source file handles both: it listens to its own `iconSizeChanged` signal and overrides `changeEvent` for font and style changes. The control can still hold it as a `QListView` pointer, so nothing that uses the control has to know about it.

While the icon size is unset, `iconSize()` is invalid and the view draws at the style's size for icon views. The cell calculation therefore falls back to `PM_IconViewIconSize`, so that an invalid size of -1 does not enter the sum. The grid is set only when the computed size differs from the current one, which avoids a needless new layout. Since the subclass owns the cell, the other settings that make it an icon view move into its constructor, with the same values. The control's constructor keeps what concerns the sharing of model and selection.

The scale factor is now needed in two places, so it becomes a small helper next to `kBaseLineHeight`, and `FitColumnWidth` calls it. The expression is the same, including the lower bound of 1.0, so the column widths do not change.

A test should use a model with at least two columns and click an item in icon mode, then expect `GetSelectedItem()`, `IsItemSelected()` and `SelectedItemsText()` to report it, with one `ItemChanged` for the row. A second one should make a cell in a later column current, switch to icon mode, and expect the same row in column 0 with the selection untouched. A third should set a larger font and then larger images and expect a larger grid each time. It should derive the expected size from the view's font metrics, because the font of the test machine is not fixed.

@@ -26,6 +26,19 @@
 constexpr double kBaseLineHeight = 13.0;
 // Room of the sort arrow beside a heading.
 constexpr int kSortArrowRoom = 16;
+// Smallest cell of the icon view, chosen for the same 8-point font.
+constexpr QSize kBaseIconCell(96, 72);
+// Lines of an item's label that an icon cell has room for.
+constexpr int kIconLabelLines = 2;
+// Room around the image and the label of an icon cell, both sides together.
+constexpr int kIconCellPadding = 14;
+
+// Factor from the base font to the font in use. The lower bound of 1.0 keeps a small font from
+// making anything smaller than its base size.
+double FontScale(const QFontMetrics& metrics)
+{
+    return std::max(1.0, metrics.height() / kBaseLineHeight);
+}
 
 } // namespace
 
@@ -75,6 +88,62 @@
     std::vector<QIcon> m_icons;
 };
 
+namespace {
+
+// The view of the icon mode: large images with wrapped labels in a grid whose cells follow the
+// font and the image size.
+class CIconView final : public QListView {
+public:
+    CIconView()
+    {
+        setViewMode(QListView::IconMode);
+        setResizeMode(QListView::Adjust);
+        setMovement(QListView::Static);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setWordWrap(true);
+        setTextElideMode(Qt::ElideRight);
+        FitGrid();
+        // The image lists are set after construction and may be replaced later.
+        connect(this, &QAbstractItemView::iconSizeChanged, this, [this] { FitGrid(); });
+    }
+
+protected:
+    // The style counts too: it gives the image size as long as no image list has set one.
+    void changeEvent(QEvent* pEvent) override
+    {
+        QListView::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            FitGrid();
+    }
+
+private:
+    // The size the images are drawn at.
+    QSize ShownIconSize() const
+    {
+        if (iconSize().isValid())
+            return iconSize();
+        const int nSize = style()->pixelMetric(QStyle::PM_IconViewIconSize, nullptr, this);
+        return QSize(nSize, nSize);
+    }
+
+    // Makes a cell hold the image with the label lines below it. With an image of 32 pixels and
+    // the base font's line height of 13 the height is 32 + 2 * 13 + 14 = 72, the base cell's; with
+    // a line height of 16 the cell is 118 by 78.
+    void FitGrid()
+    {
+        const QSize image = ShownIconSize();
+        const int nLabelWidth = int(std::lround(kBaseIconCell.width() * FontScale(fontMetrics())));
+        const int nLabelHeight = kIconLabelLines * fontMetrics().height();
+        const QSize cell(std::max(nLabelWidth, image.width() + kIconCellPadding),
+                         std::max(kBaseIconCell.height(), image.height() + nLabelHeight + kIconCellPadding));
+        // Setting the grid lays out all items again, so an unchanged size is left alone.
+        if (cell != gridSize())
+            setGridSize(cell);
+    }
+};
+
+} // namespace
+
 // Sets up a report view and an icon view over the same proxy model, stacked so that one shows at a
 // time. They share one selection model, so the selection and the current item survive a change of
 // view mode.
@@ -83,7 +152,7 @@
       m_pImages(new CListImageProxy(this)),
       m_pStack(new QStackedWidget(this)),
       m_pReport(new QTreeView),
-      m_pIcons(new QListView)
+      m_pIcons(new CIconView)
 {
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -109,13 +178,9 @@
     // This needs setModel on both views first: the report view gets its selection model there, and
     // a view accepts only a selection model that works on its own model.
     m_pIcons->setSelectionModel(m_pReport->selectionModel());
-    m_pIcons->setViewMode(QListView::IconMode);
-    m_pIcons->setResizeMode(QListView::Adjust);
-    m_pIcons->setMovement(QListView::Static);
-    m_pIcons->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_pIcons->setWordWrap(true);
-    m_pIcons->setTextElideMode(Qt::ElideRight);
-    m_pIcons->setGridSize(QSize(96, 72));
+    // The icon view shows column 0 only, but it has to select whole rows like the report: the
+    // selection model does not count a row as selected while any of its columns is not.
+    m_pIcons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pIcons->setItemDelegate(new CClippedTextDelegate(m_pIcons));
 
     SetSingleSelection(false);
@@ -184,16 +249,15 @@
     const int nHeaderPadding = 2 * pStyle->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_pReport) + kSortArrowRoom;
     // With a focus margin of 2 this is 2 * (2 + 1) + 8 = 14.
     const int nCellPadding = 2 * (pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pReport) + 1) + 8;
-    // The lower bound of 1.0 keeps a small font from making the column narrower than its base
-    // width.
-    const double dScale = std::max(1.0, m_pReport->fontMetrics().height() / kBaseLineHeight);
+    const double dScale = FontScale(m_pReport->fontMetrics());
     const int nHeading = m_pReport->header()->fontMetrics().horizontalAdvance(ColumnHeading(nColumn)) + nHeaderPadding;
     const int nSample = m_pReport->fontMetrics().horizontalAdvance(sample) + nCellPadding;
     SetColumnWidth(nColumn, std::max({int(std::lround(nBaseWidth * dScale)), nHeading, nSample}));
 }
 
 // The normal list sets the icon view's size and the small list the report's. The proxy's icons
-// carry both sizes, and each view picks by its own icon size.
+// carry both sizes, and each view picks by its own icon size. The icon view fits its cells to the
+// new size by itself.
 void CListControl::SetImageLists(const CImageList& normal, const CImageList& small)
 {
     m_pIcons->setIconSize(normal.ImageSize());
@@ -293,6 +357,12 @@
 
 void CListControl::SetViewMode(ViewMode mode)
 {
+    // The report makes the clicked cell current, whatever its column, but the icon view has no
+    // place for an index outside column 0: it would mark no item, and the arrow keys would start
+    // from the first one. So the current index moves to column 0 of its row; the selection stays.
+    const QModelIndex current = m_pReport->currentIndex();
+    if (mode == ViewMode::Icon && current.column() > 0)
+        m_pReport->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
     m_mode = mode;
     QWidget* pShown = mode == ViewMode::Icon ? static_cast<QWidget*>(m_pIcons) : m_pReport;
     m_pStack->setCurrentWidget(pShown);
